HintWindow::Render is one long function that measures the text, blends the background, draws the frame and the text, and then fixes up the alpha bytes, so a reader must untangle pixel arithmetic from layout. The font selection and text call are written twice, once to measure and once to draw, and the same creation failure message is spelled out in three places. Please make Render read as a short sequence of steps and keep these repeated parts in one place each. The hint must look and measure exactly as now, and failures must carry the same text.

Render does several jobs at different levels. It turns the DPI into padding, corner and frame sizes, measures the text, creates the bitmap, and then goes down to single colour channels and single bytes. The background gradient and the alpha pass are loops with their own arithmetic and their own comments, and they share one function with calls that only describe layout. Following the layout means reading past both loops, although neither of them decides anything about it.

There is also real repetition. The text is handled by two blocks, each of which selects the font through a SelectionGuard, casts text.size() to int and calls DrawTextW. The first adds DT_CALCRECT to measure, the second draws into textBox. Both need DT_SINGLELINE and DT_NOPREFIX, and that agreement matters: if one of them lost DT_NOPREFIX, a text with an ampersand would be measured under one rule and drawn under another, and the hint would get the wrong width. Today nothing but care keeps the two flag lists in step.

The third repetition is the message "The hint window could not be created". It is written out when the surface is missing, when the DIB section cannot be made and when CreateWindowExW returns null. PlatformError carries text that is meant for the user, so these three should not drift apart. A constant, kCreationError, next to the colour constants is enough. I do not want a helper that throws, because the constructor has to select previousBitmap_ back before it throws, and a plain throw statement keeps that order easy to see.

For the rest I choose functions local to the source file and not new private members. The steps need only a few values: the device context, the bitmap's bits, the size, the corner, the font, the text, its rectangle and the drawing mode. None of them needs the window, its position or its opacity. Private members would have to be declared in the class, which means touching the header for something that no user of the class can observe. Free functions also show in their signatures exactly what each step depends on.

PaintGradient takes the DC and the size. It names the last row once as lastRow, where the loop now repeats size_.cy - 1 for each channel. The loop condition becomes row <= lastRow, which covers the same rows as row < size_.cy. For a height of one, lastRow is 0, and Mix still replaces a step count of 0 with 1, so the single row gets kTopColor. For a height of zero the loop does not run, as before.

A concrete row shows that the colours hold. Take the 76×23 hint that the size comment gives for a 60×15 text at 96 dpi, and look at row 11. The present code passes Mix the step 11 and the step count 22. Red goes from 0xFF to 0xE4, so it is 255 plus -297 / 22, and integer division truncates that quotient to -13, which gives 242. Green also gives 242, and blue, which ends at 0xF0, gives 248. The new loop passes 11 and a lastRow of 22 to the same Mix, so the brush colour is identical.

DrawLine holds the font guard and the DrawTextW call, with an optional mode that is combined with the fixed flags. Measuring passes DT_CALCRECT and an empty rectangle, and drawing passes no mode. The fixed flags include DT_LEFT and DT_TOP, which the measuring call does not name today. Both constants are zero in the Windows headers, so the value that reaches DrawTextW while measuring is unchanged. The rectangle is passed by reference because the measuring call has to return its result through it.

SetBkMode and SetTextColor stay in Render, just before the drawing call. They matter only when glyphs are really drawn, and putting them into DrawLine would make the measuring call change the DC for no reason. They now run before the font is selected and not after it. That makes no difference, because background mode, text colour and font are independent attributes of a device context. The font guard still ends with the call, so the font is deselected once the text has been drawn.

WriteAlpha takes the bits, the size and the corner, and it begins with GdiFlush. I want the flush inside this function and not in front of the call, because it exists only for the direct access that follows. GDI may still hold drawing operations in a batch, and a flush left behind in Render could be separated from its reason by a later change. The flush still comes after the text is drawn and before the first byte is touched.

Inside the alpha pass the address calculation can go. The present code computes (y * size_.cx + x) * 4 for each pixel, with a cast to size_t. A 32-bit row occupies exactly four bytes per pixel, so no padding follows it and the pixels form one continuous run. A pointer that advances by four on every step of the inner loop therefore visits the same addresses in the same order. Pixel (2, 1) at width 76 is at byte (76 + 2) * 4 = 312 today. In the new loop it is reached after 76 + 2 = 78 advances of four bytes, which is again 312.

The advance has to happen in both cases, inside and outside the outline. That is why I put it in the header of the for statement, beside ++x, and not at the end of one branch. The branches keep their meaning: a pixel inside the region only has its alpha set to 0xFF, and a pixel outside is cleared in all four bytes. The region keeps its extra pixel to the right and at the bottom, so the frame that lies on those edges remains opaque.

I leave the frame block where it is. It has no loop and no arithmetic of its own, it appears once, and the two guards in front of RoundRect already read as one step. Moving it out would need another signature with the DC, size, corner and pen width, and would save the reader little. The corner remains a local value in Render, because the frame and the alpha pass must use the same one: if the two differed, the opaque area would no longer follow the drawn outline.

The callers should need no change. HintThread uses Extent() to keep the hint on the monitor and then steps SetOpacity, so what it depends on is the size and the picture, and both come out of Render as before. HintTest constructs a HintWindow with kNoClass and the text "Click here", which probably checks the failure in the constructor. That path still selects the old bitmap back and throws PlatformError with the same characters.

A test that guards this refactoring would pin the results and not the helpers. The useful checks are that Extent() equals the measured text plus twice the padding, including for a text with an ampersand, and that each failure carries the existing message. The pixels are harder to reach, since the surface is private to the class, so for the gradient and the corners I would compare a hint on the screen before and after, at 96 dpi and at a larger scale where the frame is wider than one pixel.

@@ -26,6 +26,8 @@
 constexpr COLORREF kBottomColor = RGB(0xE4, 0xE5, 0xF0);
 constexpr COLORREF kFrameColor = RGB(0x76, 0x76, 0x76);
 constexpr COLORREF kTextColor = RGB(0x3C, 0x3C, 0x3C);
+// The user-facing text of every failure to make a hint.
+constexpr char kCreationError[] = "The hint window could not be created";
 
 LRESULT CALLBACK HintProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The pointer goes through to whatever lies below, so the hint never steals the
@@ -40,6 +42,49 @@
 // 255 + (−27·5)/10 = 255 − 13 = 242. A one-row bitmap passes steps 0, taken as 1.
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, int step, int steps) {
   return static_cast<std::uint8_t>(from + (to - from) * step / (steps > 0 ? steps : 1));
+}
+
+// Fills the whole image, one brush per row: row 0 is kTopColor, the last row kBottomColor.
+void PaintGradient(HDC dc, SIZE size) {
+  const int lastRow = size.cy - 1;
+  for (int row = 0; row <= lastRow; ++row) {
+    const COLORREF color = RGB(Mix(GetRValue(kTopColor), GetRValue(kBottomColor), row, lastRow),
+                               Mix(GetGValue(kTopColor), GetGValue(kBottomColor), row, lastRow),
+                               Mix(GetBValue(kTopColor), GetBValue(kBottomColor), row, lastRow));
+    const OwnedBrush line(CreateSolidBrush(color));
+    const RECT band{0, row, size.cx, row + 1};
+    FillRect(dc, &band, line.get());
+  }
+}
+
+// Draws the text as a single line from the top left of `area`. With DT_CALCRECT as `mode` it
+// draws nothing and only grows the right and bottom of an empty `area` to fit the line.
+void DrawLine(HDC dc, HFONT font, const std::wstring& text, RECT& area, UINT mode = 0) {
+  const SelectionGuard selectedFont(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            mode | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+}
+
+// Writes the alpha bytes, which GDI leaves undefined: inside the rounded outline every pixel is
+// opaque, outside it fully transparent (premultiplied, so black).
+void WriteAlpha(void* bits, SIZE size, int corner) {
+  // GDI may batch drawing; flushing makes the pixels final before they are accessed directly.
+  GdiFlush();
+  // The region leaves its right and bottom edges out, hence the extra pixel: the frame lies on
+  // them.
+  const OwnedRegion outline(CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner, corner));
+  // Four bytes per pixel, blue, green, red then alpha, with no gap between the rows.
+  auto* pixel = static_cast<std::uint8_t*>(bits);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x, pixel += 4) {
+      if (PtInRegion(outline.get(), x, y)) {
+        // The colour bytes stay as drawn: at full alpha premultiplied and straight colour agree.
+        pixel[3] = 0xFF;
+      } else {
+        std::memset(pixel, 0, 4);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     // it could never be deleted.
     SelectObject(surface_.get(), previousBitmap_);
     previousBitmap_ = nullptr;
-    throw PlatformError("The hint window could not be created");
+    throw PlatformError(kCreationError);
   }
 }
 
@@ -73,21 +118,16 @@
 }
 
 void HintWindow::Render(const std::wstring& text, HFONT font, int dpi) {
-  if (!surface_) throw PlatformError("The hint window could not be created");
+  if (!surface_) throw PlatformError(kCreationError);
   const DisplayScale scale(dpi);
   const int paddingX = scale.ToDevice(kPaddingX);
   const int paddingY = scale.ToDevice(kPaddingY);
   const int corner = scale.ToDevice(kCornerEllipse);
   // One pixel at 96 dpi, wider at larger scales.
   const int frameWidth = scale.ToDevice(1);
-  // With DT_CALCRECT, DrawTextW only grows this empty rectangle's right and bottom to fit the
-  // single line, drawing nothing.
+  // Only measured here: the size of the bitmap depends on it.
   RECT textArea{0, 0, 0, 0};
-  {
-    const SelectionGuard selectedFont(surface_.get(), font);
-    DrawTextW(surface_.get(), text.c_str(), static_cast<int>(text.size()), &textArea,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  DrawLine(surface_.get(), font, text, textArea, DT_CALCRECT);
   // A 60×15 text at 96 dpi gives a 76×23 hint.
   size_.cx = textArea.right + 2 * paddingX;
   size_.cy = textArea.bottom + 2 * paddingY;
@@ -96,21 +136,12 @@
   void* bits = nullptr;
   // Created with no DC; `bits` is kept to write the alpha bytes directly later.
   bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap_ || bits == nullptr) throw PlatformError("The hint window could not be created");
+  if (!bitmap_ || bits == nullptr) throw PlatformError(kCreationError);
   // The previous bitmap is kept so the destructor can select it back.
   previousBitmap_ = SelectObject(surface_.get(), bitmap_.get());
 
   const HDC dc = surface_.get();
-  // One brush per row: row 0 is kTopColor, the last row kBottomColor.
-  for (int row = 0; row < size_.cy; ++row) {
-    const COLORREF color =
-        RGB(Mix(GetRValue(kTopColor), GetRValue(kBottomColor), row, size_.cy - 1),
-            Mix(GetGValue(kTopColor), GetGValue(kBottomColor), row, size_.cy - 1),
-            Mix(GetBValue(kTopColor), GetBValue(kBottomColor), row, size_.cy - 1));
-    const OwnedBrush line(CreateSolidBrush(color));
-    const RECT band{0, row, size_.cx, row + 1};
-    FillRect(dc, &band, line.get());
-  }
+  PaintGradient(dc, size_);
   {
     // Wider at a larger scale, and then kept inside the outline.
     const OwnedPen frame(
@@ -120,37 +151,12 @@
     const SelectionGuard selectedBrush(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, 0, 0, size_.cx, size_.cy, corner, corner);
   }
-  {
-    const SelectionGuard selectedFont(dc, font);
-    // A transparent background lets the gradient show behind the glyphs.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kTextColor);
-    RECT textBox{paddingX, paddingY, size_.cx - paddingX, size_.cy - paddingY};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-  }
-  // GDI may batch drawing; flushing makes the pixels final before the loop below reads and writes
-  // the bits directly.
-  GdiFlush();
-
-  // GDI leaves the alpha bytes undefined: inside the rounded outline every pixel is
-  // opaque, outside it fully transparent (premultiplied, so black). The region leaves
-  // its right and bottom edges out, hence the extra pixel: the frame lies on them.
-  const OwnedRegion outline(CreateRoundRectRgn(0, 0, size_.cx + 1, size_.cy + 1, corner, corner));
-  auto* pixels = static_cast<std::uint8_t*>(bits);
-  for (int y = 0; y < size_.cy; ++y) {
-    for (int x = 0; x < size_.cx; ++x) {
-      // Rows are size_.cx·4 bytes, blue, green, red then alpha: pixel (2, 1) at width 76 starts at
-      // byte (76 + 2)·4 = 312.
-      std::uint8_t* pixel = pixels + (static_cast<std::size_t>(y) * size_.cx + x) * 4;
-      if (PtInRegion(outline.get(), x, y)) {
-        // The colour bytes stay as drawn: at full alpha premultiplied and straight colour agree.
-        pixel[3] = 0xFF;
-      } else {
-        std::memset(pixel, 0, 4);
-      }
-    }
-  }
+  // A transparent background lets the gradient show behind the glyphs.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kTextColor);
+  RECT textBox{paddingX, paddingY, size_.cx - paddingX, size_.cy - paddingY};
+  DrawLine(dc, font, text, textBox);
+  WriteAlpha(bits, size_, corner);
 }
 
 void HintWindow::MoveTo(POINT position) {
